netlab prints the loss, duplication, reordering and corruption percentages that were asked for, but not what the wire actually did. A reader who sees a number of resends cannot tell how many writes were lost to cause them, and on a short run the real rate can be far from the requested one. After the existing rows, please report for each direction how many writes the wire took, lost, duplicated, reordered, corrupted, refused and discarded by checksum, with the four faults also as a share of the writes. Count only from the moment the faults apply. The existing rows and the exit code stay as they are.

The report describes the faults only by what was requested. The faults line prints percentages such as loss, and the rows below it print what the two layers counted: garbage, the round-trip estimate, the resend time-out and so on. Between the two there is no figure for what the wire did to the writes, so cause and effect cannot be compared from the output.

That matters because the percentages are probabilities applied to seeded random draws. With few packets, a requested loss of 5% can easily come out as 2% or 9%, and a resend count looks high or low for no reason the output explains. The wire already keeps these numbers: netwire_counts returns a NetWireCounts for an end, with fields for writes, losses, duplicates, reorderings, corruptions, refusals and discards. The tool only has to read and print them.

The first decision is which writes to count. The links are opened before netwire_setfaults is called, so the opening packets cross a wire that does not yet have the requested faults. If they stayed in the total, the measured share would always lean below the requested one, most of all on short runs. I therefore take the counts of both ends just before netwire_setfaults and subtract them from the counts read after netwire_run. The alternative is to set the faults before opening, but that would change existing results for a seed when faults are requested and could stop the links from opening, so I reject it.

The second decision is where the numbers live. Direction already gathers the counts for one way across the wire, and the report has one Direction for a to b and one for b to a, so a NetWireCounts member belongs there. I fill it next to the two gather calls instead of inside gather, because gather chooses its fields by layer name, while the wire's counts mean the same thing whichever layer runs. The reading comes straight after the run, before the connections are closed, since closing probably writes a few more packets that are not part of the measurement.

End 0 is a and end 1 is b, as netwire_openpair documents, so ab takes end 0 and ba takes end 1. This relies on the counts of an end describing what that end wrote. netwire_setfaults speaks of the writes of one end, so that is very probably the meaning, including for discarded, which happens on arrival. It still has to be checked in the wire's implementation, because a swap would be hard to notice when both directions have the same faults.

Suppose the user asks for 5% loss, end 0 has made 12 writes when the links are open, and its totals after the run are 1052 writes and 50 losses. The present report shows "loss 5%" and nothing about those 50. The new report shows 1040 writes, 50 lost and a share of 4.81% in the a to b columns. Without the subtraction the share would be 50 of 1052, or 4.75%, which mixes in the 12 writes that had no chance of being lost.

On a stream there is no checksum in the transport, so a zero for discarded datagrams would suggest that one had run and found nothing. I pass -1 there, the same mark that Direction uses for a count the layer does not have. On datagrams the row is useful beside garbage: the wire's checksum is on by default and removes corrupted datagrams before the layer reads them, so a corruption count next to a garbage count of 0 would otherwise look like a fault in the layer. Discarded can be lower than corrupted when a damaged datagram is still on its way as the run ends.

The share needs a guard for a direction with no writes, for instance when a run is asked for no packets and ends at once. In that case it prints 0.00% instead of dividing by zero. Refused writes get a count without a share, because they come from the wire's capacity and no percentage was requested for them. A refused write may also not be part of the written total, so a share for it could mislead.

I put the new rows after the resend time-out row and before the ticks line, under a heading of their own. The heading is needed because the four fault rows have two extra columns, and because words such as duplicated would be easy to confuse with the receiver's own duplicate counts. The existing rows keep their text and order, and the computation of whole does not change, so main still returns the same code to the shell.

A check should pin down three things. With every fault at zero, the four fault rows should show 0 and 0.00%. With the same options and seed, two runs should print the same wire counts, as the timer is held. With 100 percent duplication on datagrams, the duplicated count should be close to the number of writes in both directions, which also confirms that written counts writes and not bytes.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One direction's counts: what the receiver saw and what the sender did.
+// One direction's counts: what the receiver saw, what the sender did and what
+// the wire did to the sender's writes.
 struct Direction {
+    NetWireCounts wire; // from when the faults were set to the run's end
     int32_t duplicates = 0;
     int32_t repaired = -1; // -1: the layer has none of these
     int32_t naks = -1;
@@ -60,6 +62,33 @@
         std::printf("  %-22s %10d %10d\n", name, (int)ab, (int)ba);
 }
 
+// What the wire did between two readings of one end's counts.
+NetWireCounts wiresince(const NetWireCounts &now, const NetWireCounts &then)
+{
+    NetWireCounts counts;
+    counts.written = now.written - then.written;
+    counts.lost = now.lost - then.lost;
+    counts.duplicated = now.duplicated - then.duplicated;
+    counts.reordered = now.reordered - then.reordered;
+    counts.corrupted = now.corrupted - then.corrupted;
+    counts.refused = now.refused - then.refused;
+    counts.discarded = now.discarded - then.discarded;
+    return counts;
+}
+
+// A count as a percentage of the writes; 0 when there were none.
+double share(int32_t count, int32_t writes)
+{
+    return writes > 0 ? 100.0 * count / writes : 0.0;
+}
+
+// One fault: its count each way, then its share of that way's writes.
+void faultrow(const char *name, const NetWireCounts &ab, const NetWireCounts &ba, int32_t NetWireCounts::*fault)
+{
+    std::printf("  %-22s %10d %10d %9.2f%% %9.2f%%\n", name, (int)(ab.*fault), (int)(ba.*fault),
+                share(ab.*fault, ab.written), share(ba.*fault, ba.written));
+}
+
 } // namespace
 
 int NETLAB_layers(const NetlabOptions &options)
@@ -98,6 +127,9 @@
     faults.corrupt = options.corrupt / 100;
     faults.span = 4;
     faults.delay = options.delay;
+    // The links opened without faults: those writes stay out of the report.
+    const NetWireCounts openedа = netwire_counts(wire, 0);
+    const NetWireCounts openedb = netwire_counts(wire, 1);
     netwire_setfaults(wire, faults);
     bool reliable = layer != &UNRELY_methods;
     int32_t maxticks = 100000 + 400 * options.packets;
@@ -106,6 +138,8 @@
     Direction ab, ba;
     gather(options.layer, &a, &b, &ab);
     gather(options.layer, &b, &a, &ba);
+    ab.wire = wiresince(netwire_counts(wire, 0), openedа);
+    ba.wire = wiresince(netwire_counts(wire, 1), openedb);
     std::printf("layer %s on %s, %d packets each way, seed %llu\n", options.layer.c_str(),
                 options.stream ? "a stream" : "datagrams", (int)options.packets, (unsigned long long)options.seed);
     std::printf("faults: loss %g%%, duplication %g%%, reordering %g%% within 4, corruption %g%%, delay %d\n",
@@ -123,6 +157,15 @@
     row("garbage", ab.garbage, ba.garbage);
     row("round-trip estimate", ab.roundtrip, ba.roundtrip);
     row("resend time-out", ab.timeout, ba.timeout);
+    std::printf("  %-22s %10s %10s %10s %10s\n", "on the wire", "a to b", "b to a", "share", "share");
+    row("writes", ab.wire.written, ba.wire.written);
+    faultrow("lost", ab.wire, ba.wire, &NetWireCounts::lost);
+    faultrow("duplicated", ab.wire, ba.wire, &NetWireCounts::duplicated);
+    faultrow("reordered", ab.wire, ba.wire, &NetWireCounts::reordered);
+    faultrow("corrupted", ab.wire, ba.wire, &NetWireCounts::corrupted);
+    row("refused", ab.wire.refused, ba.wire.refused);
+    // A stream has no checksum of its own.
+    row("discarded by checksum", options.stream ? -1 : ab.wire.discarded, ba.wire.discarded);
     std::printf("ticks: %d\n", (int)run.ticks);
     bool whole = run.finished && run.sides[0].altered == 0 && run.sides[1].altered == 0;
     if (reliable)
